The case-insensitive comparison of ASCII text is written out separately in MatchesPrefixNoCase and IsTextureTxtFileName, and the prefix match also goes through a letter test that decides nothing. A change to the rule has to be made twice, and the two functions can drift apart. Please have both follow one rule in one place, with the same results for every input as today.

MatchesPrefixNoCase copies the two current characters into p and t and then takes one of two branches. When IsLetter holds for both, it compares their LowerAscii forms; otherwise it compares the raw bytes. IsTextureTxtFileName has its own loop over the last kSuffixLength characters of the name, folding each one with LowerAscii and comparing it with kSuffix. These are two spellings of the same rule: ASCII letters match without case, and other bytes match exactly.

The IsLetter branch adds nothing, because LowerAscii only changes A to Z and returns any other byte as it is. If neither character is a letter, folding both leaves the raw comparison. If exactly one is a letter, its folded form is still a letter, so it cannot equal the other one. Comparing the two folded characters therefore gives the same answer in all the combinations. I put that comparison into EqualsNoCase, next to LowerAscii, and IsLetter goes because the prefix match no longer needs it.

For the suffix I let IsTextureTxtFileName call MatchesPrefixNoCase on the tail of the name. The tail has exactly kSuffixLength characters, so a prefix match against kSuffix covers it completely. The one trap is that the prefix match treats '?' as a wildcard. The suffix is ".texture.txt", which has no '?', so the wildcard never comes into play, and I state that condition in a comment for anyone who later changes the suffix. Keeping the loop and only calling EqualsNoCase inside it would also share the folding rule, but it would leave a second loop that does what the prefix match already does. The length check has to stay in front of the call, because without it the pointer to the tail could lie before the start of the name.

Take the pattern "<KUID:" against the text "<kuid:2". At present '<' and ':' go through the raw comparison and the four letters through the folded one, and the result is true. With EqualsNoCase all six pairs are folded, '<' and ':' come back unchanged, and the result is true again. The name "Wood.TEXTURE.TXT" has 16 characters and the suffix has 12, so the tail starts at index 4. Both the present loop and the prefix match accept it. "texture.txt" has 11 characters and is refused by the length check in both cases.

Both functions keep their signatures, so callers such as the soup reader's tag checks and the texture folder compression need no change. A test should pin down the pairs where careless folding would go wrong: '@' against '`' and '[' against '{' differ only in the bit that separates upper from lower case, and they must stay unequal. It should also cover a letter against a non-letter, a byte of 0x80 or above against itself, and a suffix in mixed case.

@@ -12,7 +12,9 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Folding both sides is exact for other bytes too: LowerAscii returns them unchanged, and a letter
+// stays a letter, so it never equals a byte that is none.
+bool EqualsNoCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
 
 }  // namespace
 
@@ -68,13 +70,7 @@
         // against "AB".
         if (*text == '\0') return false;
         if (*pattern == '?') continue;
-        char p = *pattern;
-        char t = *text;
-        if (IsLetter(p) && IsLetter(t)) {
-            if (LowerAscii(p) != LowerAscii(t)) return false;
-        } else if (p != t) {
-            return false;
-        }
+        if (!EqualsNoCase(*pattern, *text)) return false;
     }
     return true;
 }
@@ -103,10 +99,9 @@
     if (!name) return false;
     std::size_t length = std::strlen(name);
     if (length < kSuffixLength) return false;
-    const char* tail = name + length - kSuffixLength;
-    for (std::size_t i = 0; i < kSuffixLength; ++i)
-        if (LowerAscii(tail[i]) != kSuffix[i]) return false;
-    return true;
+    // The tail is exactly as long as the suffix, so a prefix match covers the whole of it. The
+    // suffix must hold no '?', which the match would take as a wildcard.
+    return MatchesPrefixNoCase(kSuffix, name + length - kSuffixLength);
 }
 
 void NormalisePath(Vek::File::Path& path) {
